The DynString range tests say too little when an out-of-range call goes wrong. An unexpected exception type ends the test without naming the call, and damage done by a refused call shows up late or not at all. A failure should name the call and how it ended. Refused calls, including an insert at a negative position, should be shown to leave the text alone.

CodeOf reduces a call to an integer: the code of a ServerError, or 0 when the call returns normally. Any other exception leaves CodeOf and then the test body. The seven out-of-range checks in the positions test all compare that integer with 100, and they all run on the same string s, which holds "hello". Nothing looks at the text between them. The first look comes after SetCharAt('J', 0), when the data is compared with "Jello".

This has two weak points. If PtrAt(6) threw std::out_of_range, the exception would end the test there, so the remaining calls would go unchecked and the report would not say which call was at fault. Also, if a call changed the text and then threw 100, its own check would pass. Should Truncate(-1) cut the text before throwing, the failure would appear only at the "Jello" comparison, where any of the seven calls could be the culprit. Should SetCharAt('x', -1) overwrite the first character before throwing, the later 'J' would cover it and nothing would fail.

I want the helper to report the outcome as text rather than as a number. A ServerError with code 100 becomes "ServerError 100", a normal return becomes "returned", and another standard exception becomes "threw: " followed by its what() text. For PtrAt(6) the comparison today is 100 against 100, and it becomes "ServerError 100" against the same string. If the call wrongly returned, the report would show "returned" instead of a bare 0, which reads like a code. Catching std::exception after ServerError is the right order, because ServerError derives from it. Anything not derived from std::exception still passes on to the test, which seems acceptable for this class. Wrapping each call in EXPECT_THROW would check the type but not the code, so I prefer to keep one helper.

For the text, I put the refused calls in a table that pairs a printable name with a function taking a DynString&. Each entry runs on its own fresh "hello", and afterwards both the data and the length of 5 are checked, with the call's name attached to all three expectations. A fresh string matters because damage from one call then cannot make the next one fail. Adding a text check after each existing line would also work, but it would repeat the same expectations and still share one string. The string s stays untouched until SetCharAt('J', 0), so the checks that follow keep their starting point.

The table also gains Insert(-1), since today only position 6 is tried for Insert while the other three functions are tried on both sides. The header promises 100 for any Insert position outside 0 to the length, so the expected outcome follows from the contract. I leave out SetCharAt at position 5: the header allows storing only below the length but promises 100 only beyond it, so the result at exactly the length is not settled there. I also make no claim about the scan position after a refused call, because the header does not state it.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Yields the code of the ServerError that f throws, or 0 when f returns normally; any other
-// exception passes on to the test.
-int CodeOf(const std::function<void()>& f) {
+// Tells how f ends, in words that a failed check can print: "ServerError <code>", "threw: <what>"
+// for any other standard exception, or "returned" when f returns normally.
+std::string OutcomeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ServerError& e) {
-        return e.Code();
+        return "ServerError " + std::to_string(e.Code());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
     }
-    return 0;
+    return "returned";
 }
 
 } // namespace
@@ -139,13 +141,23 @@
     EXPECT_EQ(s.CharAt(4), 'o');
     EXPECT_EQ(s.CharAt(5), '\0');
     EXPECT_EQ(s.CharAt(50), '\0');
-    EXPECT_EQ(CodeOf([&] { s.PtrAt(6); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.PtrAt(-1); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.SetCharAt('x', 6); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.SetCharAt('x', -1); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.Insert(6, "x"); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.Truncate(6); }), 100);
-    EXPECT_EQ(CodeOf([&] { s.Truncate(-1); }), 100);
+    // Each refused call gets a string of its own, so any damage shows at the call that did it.
+    const std::pair<const char*, std::function<void(DynString&)>> refused[] = {
+        {"PtrAt(6)", [](DynString& t) { t.PtrAt(6); }},
+        {"PtrAt(-1)", [](DynString& t) { t.PtrAt(-1); }},
+        {"SetCharAt('x', 6)", [](DynString& t) { t.SetCharAt('x', 6); }},
+        {"SetCharAt('x', -1)", [](DynString& t) { t.SetCharAt('x', -1); }},
+        {"Insert(6, \"x\")", [](DynString& t) { t.Insert(6, "x"); }},
+        {"Insert(-1, \"x\")", [](DynString& t) { t.Insert(-1, "x"); }},
+        {"Truncate(6)", [](DynString& t) { t.Truncate(6); }},
+        {"Truncate(-1)", [](DynString& t) { t.Truncate(-1); }},
+    };
+    for (const auto& c : refused) {
+        DynString t("hello");
+        EXPECT_EQ(OutcomeOf([&] { c.second(t); }), "ServerError 100") << c.first;
+        EXPECT_STREQ(t.Data(), "hello") << c.first;
+        EXPECT_EQ(t.Length(), 5) << c.first;
+    }
     s.SetCharAt('J', 0);
     EXPECT_STREQ(s.Data(), "Jello");
 
